Some ribbon commands only work in small steps. Refresh reads the window list again but not the captions, each side-screen button handles only its own side, and each caption-size button moves one size per press. Holding Shift while choosing one of these commands should give a wider form. Refresh should also reload the captions, unless a drawing view is in caption edit. Either side-screen button should hide both sides if either is shown, and otherwise show both. A caption-size button should go up to five sizes. Without Shift, these commands must behave as they do today.

The commands in question each do the smallest useful thing. After a successful Vela_RefreshModal, OnRefresh calls LoadWindowList for the group and redraws the views of kinds 0, 2 and 3. OnLeftScreen and OnRightScreen each pass 0 to their own side of the active view. OnCaptionSize calls IncCaptionSize or DecCaptionSize once. A user who wants more has to repeat presses, and for captions the refresh offers no way at all.

The caption case is the most noticeable one. The comment in OnRefresh says that the drawing shows what the wall shows now, but the only thing read there is the window list. CWindowManager has a separate loader for captions, LoadCurrentOsd, so a caption changed from another client probably stays stale in the drawing after a refresh. The loader already exists, and the refresh only needs a way to ask for it.

I want this to be an opt-in form of the existing commands. New ribbon buttons would need identifiers, labels and command-table entries outside these functions, and that is a lot of surface for three conveniences. A stored setting would make every press wide or none, while the choice belongs to the single press. Shift fits that, and wxGetKeyState comes from wx/utils.h, which is already included.

Always loading the captions on refresh would be simpler, but I decide against it. It adds another query to every refresh and rebuilds the caption shapes even when the user only cares about windows. Keeping the plain press exactly as it is also means that nobody who relies on a quick refresh gets different behaviour.

The moment at which Shift is read matters. The notes on ControllerTakesCommands say that a waiting controller call lets input through, so the user can release the key while Vela_RefreshModal is still running. If OnRefresh read the key after the call, a slow controller would turn a Shift press into a plain one. I therefore read it as the first statement of each command and keep the answer in a local where the command needs it later.

Caption edit needs its own rule. Rebuilding the caption shapes while someone is editing them could throw away work that has not been sent yet, and the view may still hold on to the shape it is editing. DrawViewLink has IsCaptionEdit, so I ask all three drawing views and skip the caption load if any of them says yes. The window list is still loaded and the views are still redrawn, so the refresh does no less than a plain one.

The caption load belongs directly after LoadWindowList, inside the branch that requires both a successful refresh and MayUseGroup. A refused refresh then still only logs its error and marks the group's layout as changed, and a user without access to the group does not get its captions loaded either. Since the load comes before the redraw loop, one pass of Redraw covers windows and captions together.

For the side screens I considered letting the pressed button decide, with the other side following it. That gets stuck if a side cannot be shown, for example because the group has no left screen. The left side would keep reporting hidden, so each Shift press on its button would try to show both again and never hide the right one. Testing whether either side is shown avoids this, and it makes both buttons do the same thing under Shift.

That rule also suits the meaning of the view's argument. A non-zero value hides a side and 0 toggles it, so passing 0 is only safe as "show" when the side is currently hidden. The value 0 is chosen only when LeftScreenShown and RightScreenShown are both false, so both toggles start from hidden. In the other case both sides get 1, and a side that is already hidden simply stays hidden.

Take a view with the left side shown and the right side hidden, and a press on the right-screen button with Shift down. Today Shift is ignored, so ShowRightScreen(0) runs and both sides end up visible. With the new rule the argument becomes 1 for both sides and both are hidden; another Shift press then passes 0 to both and shows them. A plain press on the right-screen button still adds the right side, as before.

For the caption size, a wide press repeats the existing single step up to five times. IncCaptionSize and DecCaptionSize return bool, and CCardManager documents that without a connection its operations tell the user and change nothing. The repetition must therefore stop at the first false. Otherwise a connection lost halfway could bring up the same message several times. With `larger` true and the connection up, today's press makes one IncCaptionSize call whether or not Shift is held, whereas the wide press makes five as long as each returns true.

Five steps can take a while, because in FTP device mode each change draws and uploads the video-name pictures first. The wide form therefore shows a WaitCursor. I call RequireConnection before creating it, in the same order as OnRefresh, so that the message about a missing connection appears under a normal pointer. The single step gets neither the extra test nor the cursor, since it must stay as it is.

Tests should first pin down the plain presses: no caption load on refresh, one side toggled, and one size step. With Shift simulated, they should cover the caption load and its absence when a view is in caption edit, both side states including the mixed one, and a size change that stops early when a step returns false. A test where Shift is released during the refresh call would guard the early read of the key.

One thing still has to be checked outside these functions. If any of these commands has a keyboard shortcut that itself contains Shift, using that shortcut would now select the wide form. The commands are meant for ribbon presses, so I do not expect a conflict, but the accelerator definitions should be read before this goes in. The comment at the top of the file should also describe the Shift behaviour, because nothing on the buttons themselves reveals it.

@@ -2,6 +2,10 @@
 // power, the live wall picture and side screens, the signal-name labels,
 // power-on, factory defaults, the attribute pages) and the operations other
 // parts call: the layout snapshot, stopping previews, the busy flag.
+//
+// Holding Shift gives some commands a wider form: the refresh reads the
+// captions again as well, a side-screen button acts on both sides, and a
+// caption-size button goes several sizes. Without Shift they take one step.
 #include <wx/utils.h>
 
 #include "AppState.h"
@@ -16,9 +20,50 @@
 
 using namespace frame_ids;
 
+namespace {
+
+// How many sizes a caption-size button goes with Shift held.
+constexpr int kWideCaptionSteps = 5;
+
+// Whether the user asks for the wider form of a command. A command reads this before anything
+// else: a call to the controller lets input through while it waits, so Shift may be up by its end.
+bool WiderFormAsked() { return wxGetKeyState(WXK_SHIFT); }
+
+// Reads the captions of group g from the controller again. While a drawing view edits captions they
+// stay as they are, since rebuilding the shapes would take the edited ones away from the user.
+void ReloadCaptions(GroupViewLink& view, int g) {
+  for (int kind : {0, 2, 3}) {
+    DrawViewLink* draw = view.DrawView(kind);
+    if (draw && draw->IsCaptionEdit()) return;
+  }
+  TheWindowManager().LoadCurrentOsd(g);
+}
+
+// Hides both side screens when either is shown, else shows both. The 0 toggles a side, so it goes
+// out only when both are hidden. Testing for either one also lets a second press hide what the
+// first one showed when one of the sides cannot be shown.
+void ToggleSideScreens(GroupViewLink& view) {
+  const int off = (view.LeftScreenShown() || view.RightScreenShown()) ? 1 : 0;
+  view.ShowLeftScreen(off);
+  view.ShowRightScreen(off);
+}
+
+// Goes up to `steps` caption sizes and ends at the first that is not carried out: the card manager
+// tells the user about a missing connection at each try.
+void StepCaptionSize(bool larger, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    const bool done = larger ? TheCardManager().IncCaptionSize() : TheCardManager().DecCaptionSize();
+    if (!done) return;
+  }
+}
+
+}  // namespace
+
 // Groups count from 0 here and from 1 in the library, so group 0 goes out as 1. Any result other
-// than 1 is a failure: it is logged, and the window list and drawings stay as they were.
+// than 1 is a failure: it is logged, and the window list and drawings stay as they were. With Shift
+// held the captions are read again too.
 void CMainFrame::OnRefresh() {
+  const bool withCaptions = WiderFormAsked();
   if (!RequireConnection()) return;
   WaitCursor wait;
   GroupViewLink* view = GetActiveMainView();
@@ -29,6 +74,7 @@
   } else if (MayUseGroup(g)) {
     // The drawing shows what the wall shows now.
     TheWindowManager().LoadWindowList(g);
+    if (withCaptions) ReloadCaptions(*view, g);
     for (int kind : {0, 2, 3}) {
       if (DrawViewLink* draw = view->DrawView(kind)) draw->Redraw();
     }
@@ -72,13 +118,28 @@
   if (main) main->TogglePreview();
 }
 
-// The 0 means "not off", which makes the view toggle the side: a second press hides it again.
+// The 0 means "not off", which makes the view toggle the side: a second press hides it again. With
+// Shift held the press is for both sides, whichever of the two buttons it was.
 void CMainFrame::OnLeftScreen() {
-  if (GroupViewLink* view = GetActiveMainView()) view->ShowLeftScreen(0);
+  const bool bothSides = WiderFormAsked();
+  GroupViewLink* view = GetActiveMainView();
+  if (!view) return;
+  if (bothSides) {
+    ToggleSideScreens(*view);
+  } else {
+    view->ShowLeftScreen(0);
+  }
 }
 
 void CMainFrame::OnRightScreen() {
-  if (GroupViewLink* view = GetActiveMainView()) view->ShowRightScreen(0);
+  const bool bothSides = WiderFormAsked();
+  GroupViewLink* view = GetActiveMainView();
+  if (!view) return;
+  if (bothSides) {
+    ToggleSideScreens(*view);
+  } else {
+    view->ShowRightScreen(0);
+  }
 }
 
 void CMainFrame::OnScreensPower(bool on) {
@@ -100,12 +161,17 @@
 
 void CMainFrame::OnCaptionDisplay() { TheCardManager().ToggleCaption(); }
 
+// One size a press, or up to kWideCaptionSteps with Shift held. Each size is sent on its own, so
+// the wider form can take a while and shows the wait cursor.
 void CMainFrame::OnCaptionSize(bool larger) {
-  if (larger) {
-    TheCardManager().IncCaptionSize();
-  } else {
-    TheCardManager().DecCaptionSize();
-  }
+  if (!WiderFormAsked()) {
+    StepCaptionSize(larger, 1);
+    return;
+  }
+  // Tested before the wait cursor begins, so that the message does not stand under it.
+  if (!RequireConnection()) return;
+  WaitCursor wait;
+  StepCaptionSize(larger, kWideCaptionSteps);
 }
 
 void CMainFrame::OnPowerOn() { TheWindowManager().PowerOn(); }
